The cereal export tests look at run records and written files largely apart from each other. An export could record one entry name and write another into the file, or write the arrays in a different order, and most of these tests would still pass. Anyone who uses the run record to find a result in an export file depends on the two agreeing. Please have the tests open recorded files through the path and filename in their record and compare the entry names with the file's result arrays, including mixed point and cell results, renamed duplicates and boundary-only groups.

The run record is the index of an export. An `ExportedFileDetails` holds `path`, `filename` and a list of `dataItems`, and each item has an `entryName`, which is presumably the name a reader looks up in the file. That only works if the exporter gives the array in the file the same name and keeps the same order. The tests check both sides, but they rarely connect them.

The loop over the four recorded files shows this clearly. For each record it asserts that `dataItems` has one element and that `dir / expectedFiles[k]` exists. It compares no entry name with the content of the file. The comment after the loop says that index 1 and index 3 are the ones examined further, so the files at index 0 and 2 probably get no look inside at all. If one of those two were empty, `fs::exists` would still return true and the loop would pass.

The duplicate-name test has the same gap in a more delicate place. It collects all entry names from the record, but from `d.bin` it checks only `pointData[2].name` and `cellData[0].name`. Suppose the exporter recorded "N Iteration 0 (dup 1)" for the second point array but wrote plain "N Iteration 0" into the file at that position. Both present checks on the file would pass, because they look at index 2 and at the cell section. Comparing the whole list of names from the file with the whole list from the record fails at index 1, which is the mistake a renaming step can make.

I want one helper that takes nothing but a record, builds the location from `record.path` and `record.filename`, parses that file and compares the names. Going through the record matters here, because the current tests rebuild the location from `dir` and a literal. With the helper, the two location fields are used the way a consumer uses them. It returns the `ParsedExport`, so a test can go on to check values without reading the file a second time.

Two small functions stand behind it. `entryNames` lists the names in a record, and `resultNames` lists the names in a parsed file, point data first and then cell data. That order is the one the duplicate test already states for records, so a plain vector comparison is enough. I considered comparing sets, but that would hide a wrong order, and it would merge the two "N Iteration 0" names that legitimately appear once in each section.

The helper does not fit the duplicate test itself. That test calls `writeArchive` directly, and I would have to check whether `writeArchive` fills in `path` and `filename` or leaves that to the file loop in `Exporter`. So there I only use `entryNames` in place of the handwritten loop and compare the result with `resultNames(p)`. The existing checks on the two single names stay, since they state the intended suffix explicitly.

What is also missing is an export through `exportContainers` whose groups differ in the kind of result they hold. I add a test with "Area" as an element result, "Edges" as a boundary result and "Potential_0" as a point result at time 0.0, and with "Flux" as an element vector at time 1.0. The query puts "Area" before "Potential_0" on purpose. The first record must read "Potential_0 Iteration 0", "Area Iteration 0", and the second only "Flux Iteration 0". "Edges" has mesh data type 4 and must appear in neither the record nor the file.

I keep a single point result and a single cell result in that first group deliberately. `groupByMesh` and `groupByTime` sort the query, and whether equal keys keep their order is something I would still have to check. With one array per section, the expected order follows from the sections alone, so the test does not depend on how stable the sort is. The values are checked as well, so that a correct name on the wrong array does not slip through.

The boundary-only case needs the comparison too. Today the test requires empty `dataItems` and an existing file, so a boundary array that got into the file without being recorded would go unnoticed. With the helper, an empty list of entry names has to match an empty list of result names. I also check that the mesh is still there: four nodes with three coordinates each give 12 values.

In the loop over the four files I add one relation that holds for both meshes, namely that there are three coordinates for each point value. The top mesh gives 12 coordinates for 4 values and the bottom mesh gives 9 for 3, so a file that combined one mesh with the other's results would fail. The helper sets a `SCOPED_TRACE` with the file name, because a name mismatch reported from shared code inside a loop would otherwise not say which of the four files is wrong.

@@ -136,6 +136,36 @@
     return p;
 }
 
+// The names under which a run record lists the results of its file.
+std::vector<std::string> entryNames(const ExportedFileDetails& record)
+{
+    std::vector<std::string> names;
+    for (const auto& item : record.dataItems)
+        names.push_back(item.entryName);
+    return names;
+}
+
+// The names of the result arrays in the file, point data before cell data as in the record.
+std::vector<std::string> resultNames(const ParsedExport& p)
+{
+    std::vector<std::string> names;
+    for (const auto* list : {&p.pointData, &p.cellData})
+        for (const auto& a : *list)
+            names.push_back(a.name);
+    return names;
+}
+
+// Finds the file through its record alone and checks that both name the same results in the same
+// order.
+ParsedExport parseRecordedFile(const ExportedFileDetails& record)
+{
+    const fs::path file = fs::path(record.path) / record.filename;
+    SCOPED_TRACE(file.string());
+    const ParsedExport p = parseExport(readFile(file));
+    EXPECT_EQ(resultNames(p), entryNames(record));
+    return p;
+}
+
 fem::Discretization discretizationWith(std::vector<std::shared_ptr<fem::Mesh>> meshes)
 {
     fem::Discretization d;
@@ -318,6 +348,10 @@
         EXPECT_EQ(r.fileType, "cereal_bin");
         ASSERT_EQ(r.dataItems.size(), 1u);
         EXPECT_TRUE(fs::exists(dir / expectedFiles[k]));
+        const ParsedExport p = parseRecordedFile(r);
+        ASSERT_EQ(p.pointData.size(), 1u);
+        // Three coordinates per point value: the results stand with the mesh they belong to.
+        EXPECT_EQ(p.points[0].values.size(), 3 * p.pointData[0].values.size());
     }
     // Index 1 is the top mesh at time 1.0 and index 3 the bottom mesh at time 1.0, the steps whose
     // values differ between the meshes.
@@ -345,6 +379,33 @@
     EXPECT_TRUE(fs::exists(dir / expectedFiles[3]));
 }
 
+TEST_F(CerealExportTest, RecordsNameTheArraysOfTheirFiles)
+{
+    auto mesh = twoTriangleMesh("TopElectrode", fem::TopElectrode);
+    fem::Discretization d = discretizationWith({mesh});
+    SimulationInfo info;
+    CerealExporter exporter("solution", {0}, dir, &info, ".bin");
+    // The cell result stands before the point result, and the boundary result belongs to neither
+    // section. One array per section keeps the expected order independent of the grouping.
+    exporter.exportContainers(
+        ContainerQuery({container("Area", 2, 2, 1, 0.0, {0.5, 0.25}), container("Edges", 2, 4, 1, 0.0, {1.0}),
+                        container("Potential_0", 1, 1, 1, 0.0, {1, 2, 3, 4}),
+                        container("Flux", 2, 3, 1, 1.0, {5, 6, 7, 8})}),
+        d);
+    const auto& records = info.exportedFileDetailsList;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(entryNames(records[0]), (std::vector<std::string>{"Potential_0 Iteration 0", "Area Iteration 0"}));
+    EXPECT_EQ(entryNames(records[1]), (std::vector<std::string>{"Flux Iteration 0"}));
+    const ParsedExport mixed = parseRecordedFile(records[0]);
+    ASSERT_EQ(mixed.pointData.size(), 1u);
+    EXPECT_EQ(mixed.pointData[0].values, (std::vector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(mixed.cellData.size(), 1u);
+    EXPECT_EQ(mixed.cellData[0].values, (std::vector<double>{0.5, 0.25}));
+    const ParsedExport vectors = parseRecordedFile(records[1]);
+    ASSERT_EQ(vectors.cellData.size(), 1u);
+    EXPECT_EQ(vectors.cellData[0].values, (std::vector<double>{5, 6, 7, 8}));
+}
+
 TEST_F(CerealExportTest, DuplicateNamesGetCountersPerSection)
 {
     auto mesh = twoTriangleMesh("TopElectrode", fem::TopElectrode);
@@ -359,9 +420,7 @@
                         container("N", 1, 2, 1, 0, {1, 2}), container("N", 1, 1, 1, 0, {1, 2, 3, 4}),
                         container("N", 1, 1, 1, 0, {1, 2, 3, 4}, 1)}),
         *mesh, dir / "d.bin", &record);
-    std::vector<std::string> entries;
-    for (const auto& item : record.dataItems)
-        entries.push_back(item.entryName);
+    const std::vector<std::string> entries = entryNames(record);
     // Records list point data before cell data, so the cell result comes last although it was
     // third in the query. Its name has no suffix because counting starts anew for the cell
     // section.
@@ -376,6 +435,8 @@
     const ParsedExport p = parseExport(readFile(dir / "d.bin"));
     EXPECT_EQ(p.pointData[2].name, "N Iteration 0 (dup 2)");
     EXPECT_EQ(p.cellData[0].name, "N Iteration 0");
+    // The suffixes must be the same in the file as in the record, at every position.
+    EXPECT_EQ(resultNames(p), entries);
 }
 
 TEST_F(CerealExportTest, MeshIdZeroAndBoundaryOnlyGroups)
@@ -395,6 +456,9 @@
     ASSERT_EQ(info.exportedFileDetailsList.size(), 1u);
     EXPECT_TRUE(info.exportedFileDetailsList[0].dataItems.empty());
     EXPECT_TRUE(fs::exists(dir / "cereal_characterization_TopElectrode_0.bin"));
+    // The file holds no result array either, but still the coordinates of all four nodes.
+    const ParsedExport p = parseRecordedFile(info.exportedFileDetailsList[0]);
+    EXPECT_EQ(p.points[0].values.size(), 12u);
 }
 
 TEST_F(CerealExportTest, FailuresAreLoggedRaisedAndNotRecorded)
